Merged static geometry is baked wrongly for some transforms. A renderer with a mirroring scale keeps its triangle order, so its merged triangles face inwards. A non-uniform scale tilts the normals of curved shapes in the wrong direction, and a plane whose scale is zero along its normal gets a normal of zero length. The merged buffers should hold triangles that face outwards for mirrored members, and unit normals that are perpendicular to the surface after non-uniform scaling. Positions, texture coordinates, colours and the attribute layout must stay as they are, because the mesh shader reads them.

Build walks the members of a group and writes each mesh into one shared buffer in world space. Positions go through the full toWorld matrix, normals go through its upper 3x3 part, called turn, and indices are copied with base added. That is right for a rotation, a translation and a uniform positive scale. It is wrong for two other kinds of transform that a Transform can easily hold, because localScale is a free vec3.

The first kind is a mirroring transform, meaning one whose 3x3 part has a negative determinant. Mesh.h states the winding rule: for a triangle (a, b, c), cross(b - a, c - a) points out of the surface, and that is the side that is drawn. A mirror reverses that cross product relative to the surface, but the index loop in Build pushes base + i in the original order.

Take a triangle with a = (0,0,0), b = (1,0,0) and c = (0,1,0), whose cross product is (0,0,1), under a scale of (-1,1,1). The baked b becomes (-1,0,0), so the cross product of the baked triangle is (0,0,-1). The baked normal for (0,0,1) is still (0,0,1), so the normal and the winding now disagree. With back faces culled, the member shows its inside.

Once members are merged, the draw call can no longer repair this. A renderer drawn alone can have the front face switched for its own draw, but a merged buffer mixes mirrored and ordinary members in a single draw. The triangle order therefore has to be corrected while the data is baked, and Build is the place where that happens.

The second kind is a non-uniform scale. A normal has to be transformed by the inverse transpose of the matrix, not by the matrix itself. For a sphere scaled by (2,1,1), the local normal (0.707, 0.707, 0) currently becomes (1.414, 0.707, 0), which points in the direction (0.894, 0.447, 0). The surface of the stretched sphere at that point actually faces (0.447, 0.894, 0), so the light falls on it as if it were tilted the wrong way. A cube scaled along its own axes keeps correct directions, which makes the fault easy to miss on boxes.

A flattened transform is the extreme form of the same problem. A plane scaled by (4,0,4) has the local normal (0,1,0), and turn maps that to (0,0,0). No later normalisation can recover a direction from a zero vector, although the plane itself is perfectly visible.

I could call glm::inverse and transpose the result, but that divides by the determinant and gives infinities for exactly this flattened plane. The cofactor matrix is better. Its columns are the cross products of the columns of turn, and it equals the inverse transpose multiplied by the determinant. It involves no division, and the extra factor only changes the length of the result, which normalising removes. For the sphere above, the cofactor matrix is diagonal with entries 1, 2 and 2, which gives (0.707, 1.414, 0) and, after normalising, (0.447, 0.894, 0). For the plane, the middle entry is 16, so the baked normal is (0,1,0).

The factor does have a sign, however. With a negative determinant the cofactor matrix would turn the normals into the surface, so it has to be negated in that case. The determinant is available cheaply as the dot product of the first column of turn with the first cofactor column, and the same test decides whether the winding has to be swapped. I keep both results together in a small Placement struct built once per member, so the normals and the triangle order cannot disagree about what counts as mirrored.

For the winding, I read the indices three at a time and exchange the second and third index when the member is mirrored. In the earlier example, with 24 vertices already written, local indices 0, 1, 2 are stored today as 24, 25, 26. They become 24, 26, 25, and the cross product of the baked triangle is (0,0,1) again. Mesh.h promises three indices per triangle, so stepping by three loses nothing. Two negative scales cancel out, the determinant is positive, and the order stays untouched.

Some normals still come out as zero, such as those on the side faces of a cube flattened to nothing along y. Those faces have no area, so their direction hardly matters, but a zero vector should not reach the shader. I return (0,1,0) for them, the same direction the code already uses for a mesh without normals. All other normals are stored at unit length, which also keeps interpolation across a triangle from being weighted by scale.

Now that each vertex is composed of computed fields, the flat float vector is an awkward container. Build divides by kFloats to find base, and a separate table of sizes has to add up to the same number. I replace this with a Vertex struct holding position, normal, uv and color, so base is simply the number of vertices. The byte offsets come from offsetof, which needs the cstddef header. The layout does not change: the fields still start at 0, 3, 6 and 8 floats, and a static_assert holds the size at 12 floats in case glm is ever configured with aligned vectors.

Positions are still computed with the same matrix product, so the box in b.lo and b.hi is identical, and so are the texture coordinates and colours. The index count stays the same too, because swapping two indices adds none. What a caller of Update can notice is limited to shading and to which side of mirrored members faces out. Uniformly scaled members keep their normal directions, although the stored length becomes one.

One point has to be checked outside this code, namely how the mesh shader treats normals for renderers that are drawn on their own. It probably normalises them, but if it only multiplies by the model matrix, a stretched sphere will shade slightly differently when drawn alone than when merged. That would be a fault in the single draw path, and I would not copy it into the merged buffers to make the two match. If that path does not switch the front face for mirrored renderers either, the same reasoning applies.

A test needs a GL context and can read the buffers back through the vbo and ibo names in a batch. It should pin down a sphere scaled by (2,1,1), checking that its normals have unit length and match the ellipsoid's surface. It should check a cube scaled by (-1,1,1), where the cross product of each baked triangle has a positive dot product with its stored normals, and a cube with two negative axes, whose indices must keep their order. A plane scaled by (4,0,4) should yield (0,1,0). Finally, a mirrored and an ordinary cube in the same batch would show that the swap applies per member and that base is still right for the second one.

@@ -4,9 +4,13 @@
  * steps marks the ground cell concerned as dirty. Rebuild then frees and refills just the dirty
  * cells and lists all batches again. The members and the held set describe the same renderers and
  * must change together. Building and freeing need the GL context to be current.
+ *
+ * One draw covers many members, so whatever a member's transform asks for is baked into its data:
+ * normals stay perpendicular to stretched surfaces, and mirrored triangles are wound to face out.
  */
 #include "platform/render/StaticBatches.h"
 #include <cmath>
+#include <cstddef>
 #include "platform/engine/GameObject.h"
 #include "platform/graphics/Mesh.h"
 #include "platform/graphics/Renderers.h"
@@ -17,7 +21,56 @@
 namespace {
 constexpr float kCell = 24.0f; // metres across a cell of the ground
 constexpr int kMaxChanges = 2; // after this many, a member is drawn on its own
-constexpr int kFloats = 12;    // position, normal, uv, colour
+
+// One vertex of a merged buffer, in world space. Build hands each field to the shader by its offset.
+struct Vertex {
+    glm::vec3 position;
+    glm::vec3 normal;
+    glm::vec2 uv;
+    glm::vec4 color;
+};
+static_assert(sizeof(Vertex) == 12 * sizeof(float), "merged vertices must be tightly packed floats");
+
+// How one member's transform is applied to its mesh.
+struct Placement {
+    glm::mat4 toWorld;
+    glm::mat3 normalToWorld; // right in direction only, see Normal
+    bool mirrored;           // the transform turns triangles inside out
+
+    explicit Placement(const glm::mat4& m) : toWorld(m) {
+        const glm::mat3 turn(m);
+        // The cofactor matrix is the inverse transpose times the determinant. It takes no division,
+        // so a transform flattened along one axis still gives the normal of the flat side.
+        normalToWorld = glm::mat3(glm::cross(turn[1], turn[2]), glm::cross(turn[2], turn[0]),
+                                  glm::cross(turn[0], turn[1]));
+        // This dot product is the determinant. When it is negative, its sign would point the normals
+        // into the surface, so it is taken out again.
+        mirrored = glm::dot(turn[0], normalToWorld[0]) < 0.0f;
+        if (mirrored) normalToWorld = -normalToWorld;
+    }
+
+    glm::vec3 Point(const glm::vec3& local) const { return glm::vec3(toWorld * glm::vec4(local, 1.0f)); }
+
+    // Unit length. Faces flattened to no area have no direction left and get the upward one.
+    glm::vec3 Normal(const glm::vec3& local) const {
+        const glm::vec3 n = normalToWorld * local;
+        const float length = glm::length(n);
+        return length > 0.0f ? n / length : glm::vec3(0, 1, 0);
+    }
+};
+
+// Appends the triangles of one mesh, shifted by `base`. A mirrored mesh has two corners of each
+// triangle exchanged, which makes its outer side the front again.
+void AppendTriangles(std::vector<uint32_t>& out, const std::vector<uint32_t>& in, uint32_t base,
+                     bool mirrored) {
+    const size_t second = mirrored ? 2 : 1;
+    const size_t third = mirrored ? 1 : 2;
+    for (size_t i = 0; i + 2 < in.size(); i += 3) {
+        out.push_back(base + in[i]);
+        out.push_back(base + in[i + second]);
+        out.push_back(base + in[i + third]);
+    }
+}
 } // namespace
 
 StaticBatches::~StaticBatches() {
@@ -131,7 +184,7 @@
 }
 
 StaticBatches::Batch StaticBatches::Build(const std::vector<const Member*>& group) {
-    std::vector<float> v;
+    std::vector<Vertex> v;
     std::vector<uint32_t> idx;
     Batch b;
     b.texture = group.front()->look.mainTexture;
@@ -140,44 +193,51 @@
     b.hi = glm::vec3(-1e30f);
     for (const Member* m : group) {
         const MeshData& data = PrimitiveMeshData(static_cast<PrimitiveMesh>(m->kind));
-        const glm::mat3 turn(m->toWorld);
-        // Indices of each mesh start at zero and are shifted past the vertices already written:
-        // after 24 vertices v holds 288 floats, and 288 / 12 gives base 24.
-        const uint32_t base = static_cast<uint32_t>(v.size() / kFloats);
+        const Placement place(m->toWorld);
+        // Indices of each mesh start at zero and are shifted past the vertices already written.
+        const uint32_t base = static_cast<uint32_t>(v.size());
         const glm::vec4 c = m->look.color;
         for (size_t i = 0; i < data.positions.size(); ++i) {
-            const glm::vec3 p = glm::vec3(m->toWorld * glm::vec4(data.positions[i], 1.0f));
-            const glm::vec3 n = turn * (i < data.normals.size() ? data.normals[i] : glm::vec3(0, 1, 0));
+            const glm::vec3 p = place.Point(data.positions[i]);
+            const glm::vec3 n = place.Normal(i < data.normals.size() ? data.normals[i] : glm::vec3(0, 1, 0));
             // Texture scale and offset are baked in per vertex, because one draw cannot change
             // them between members.
             const glm::vec2 t =
                 (i < data.uvs.size() ? data.uvs[i] : glm::vec2(0)) * m->look.mainTextureScale +
                 m->look.mainTextureOffset;
-            v.insert(v.end(), {p.x, p.y, p.z, n.x, n.y, n.z, t.x, t.y, c.r, c.g, c.b, c.a});
+            v.push_back({p, n, t, c});
             b.lo = glm::min(b.lo, p);
             b.hi = glm::max(b.hi, p);
         }
-        for (uint32_t i : data.indices)
-            idx.push_back(base + i);
+        AppendTriangles(idx, data.indices, base, place.mirrored);
     }
     glGenVertexArrays(1, &b.vao);
     glGenBuffers(1, &b.vbo);
     glGenBuffers(1, &b.ibo);
     glBindVertexArray(b.vao);
     glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(float)), v.data(),
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(Vertex)), v.data(),
                  GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(uint32_t)), idx.data(),
                  GL_STATIC_DRAW);
-    const GLsizei stride = kFloats * sizeof(float);
-    // Offsets come out as 0, 3, 6 and 8 floats, for locations 0 to 3 of the mesh vertex shader.
-    // The sizes must add up to kFloats.
-    const int sizes[] = {3, 3, 2, 4};
-    for (int a = 0, at = 0; a < 4; at += sizes[a], ++a) {
-        glEnableVertexAttribArray(a);
-        glVertexAttribPointer(a, sizes[a], GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(static_cast<uintptr_t>(at * sizeof(float))));
+    const GLsizei stride = static_cast<GLsizei>(sizeof(Vertex));
+    // In the order of locations 0 to 3 of the mesh vertex shader.
+    const struct {
+        GLint size; // in floats
+        size_t offset;
+    } fields[] = {
+        {3, offsetof(Vertex, position)},
+        {3, offsetof(Vertex, normal)},
+        {2, offsetof(Vertex, uv)},
+        {4, offsetof(Vertex, color)},
+    };
+    GLuint location = 0;
+    for (const auto& field : fields) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, field.size, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<void*>(static_cast<uintptr_t>(field.offset)));
+        ++location;
     }
     glBindVertexArray(0);
     b.count = static_cast<GLsizei>(idx.size());
